The attach tests cover only a start-up that fails. A start-up that succeeds has no test of what attach leaves in place, what detach takes away again, or whether reports made after the load go to the error window instead of being kept. Please cover that case. Also check that showing the kept report does not discard it, since refusing a second instance relies on it. Finally, the recording window must be uninstalled even when a test ends early; today such an exit leaves it installed for later tests in the program.

The present test drives attach through a failure and ends by confirming that g_startupHolder and g_moduleHandle are null and that startupSucceeded is false. Those final values are also what a process has before any attach, so they say little about a load that works. Nothing here observes startupSucceeded returning true, although the plug-in entry relies on that answer when it decides whether to create an instance. An attach that always reported failure would pass these checks.

The success case therefore needs its own test. After attachLibrary returns true, I expect startupSucceeded to be true, the holder's outcome to be kSucceeded, g_moduleHandle to equal moduleHandle(), and g_application to be set. After detachLibrary, all three globals must be null and startupSucceeded must be false. The check on g_application matters most in that second half. In a failed start-up the pointer is null anyway, so only a successful start-up can show that deleting the holder finalises and clears it.

A successful attach also has to end library load. Reports made inside the load are kept without a window, while reports made afterwards go to the window and are not kept. If attach left the loading mark on, every later fatal error would be hidden from the user. showKeptErrorReport is a weak witness for this, because its purpose is to show a stored text and it may not consult the mark at all. A fresh report through CSystem::showErrorWindow is the direct probe. I am assuming that attachLibrary itself probably clears the mark before it returns, which fits its contract of reporting inside library load.

For that probe I pass a null chain, which the function accepts and reports as "<no details>". Building a real CErrorChain would add a message and a source location that this test has no interest in. With g_windows at 0 after the attach, the call must raise it to 1, standard error must begin with "<no details>", and the kept text must still equal keptBefore. If the mark were still on, g_windows would stay at 0 and the kept text would grow, so both checks would fail. I capture standard error around that one call to check its text and to keep it out of the test output.

The existing failure test has a smaller gap around showKeptErrorReport. It confirms that one window opens and that g_details equals keptBefore plus standardError, but it does not look at the store afterwards. The report is meant to stay kept, because a host may ask for a second instance after the first one is refused. A version that emptied the store after showing it would pass today. Comparing keptErrorReport with g_details right after the window is recorded closes that gap.

The recording window also needs better handling. At present setErrorWindowShow(previous) is the last statement of the test, so anything that leaves the body earlier, such as a fatal gtest assertion, skips it. recordWindow then stays installed, and a later test in the same program would meet a recorder it did not ask for. With a second test using the recorder, I would be repeating that weakness along with the set-up lines.

A scope object solves both problems. RecordedWindowScope installs recordWindow in its constructor, sets g_windows to 0 and clears g_details, and its destructor puts the previous function back. This follows the style of startuptest::CpuMaskScope. A gtest fixture with SetUp and TearDown would also restore the function, but it would turn the plain TEST into TEST_F for one saved pointer. The counters have to stay at namespace level, because ErrorWindowShow is a plain function pointer and cannot carry an object. Clearing g_details also prevents one test from comparing against text that another test recorded.

The success test runs the real start-up, with no class steps or processor mask replaced. That is deliberate, since the aim is to see the true outcome. It should be safe to run beside other start-up tests, because a class that exists already counts as registered. The test reads keptBefore at its start instead of expecting an empty text, because kept reports last for the life of the process and the failure test may have run first. It detaches at the end, so the failure test's "nothing attached yet" check also holds when the two tests run in the opposite order.

The scope restores only the window function. It does not detach the library, because detachLibrary is part of what these tests examine and should remain a visible step with checks after it. If the holder is missing after the attach, the new test stops at its ASSERT_NE, because reading outcome through a null pointer would crash the program. In that case the recorder is still removed.

@@ -26,6 +26,21 @@
     return 0;
 }
 
+/// While it lives, the fatal-error window is recorded (counted from 0) instead of opened.
+class RecordedWindowScope
+{
+public:
+    RecordedWindowScope() : previous(setErrorWindowShow(&recordWindow))
+    {
+        g_windows = 0;
+        g_details.clear();
+    }
+    ~RecordedWindowScope() { setErrorWindowShow(previous); }
+
+private:
+    ErrorWindowShow previous;
+};
+
 } // namespace
 
 // A shared object cannot refuse to load. A start-up that fails inside the load is
@@ -33,8 +48,7 @@
 // later. The processor probe provokes the failure.
 TEST(LibraryAttach, AFailedStartUpIsRememberedAndReportedWithoutAWindow)
 {
-    ErrorWindowShow previous = setErrorWindowShow(&recordWindow);
-    g_windows = 0;
+    RecordedWindowScope windows;
     const std::string keptBefore = pwtest::str(CSystem::keptErrorReport());
     EXPECT_FALSE(punchwright::startupSucceeded()) << "nothing attached yet";
 
@@ -65,10 +79,41 @@
     CSystem::showKeptErrorReport();
     EXPECT_EQ(g_windows, 1);
     EXPECT_EQ(g_details, keptBefore + standardError);
+    EXPECT_EQ(pwtest::str(CSystem::keptErrorReport()), g_details) << "kept for the next refused instance";
 
     punchwright::detachLibrary();
     EXPECT_EQ(g_startupHolder, nullptr);
     EXPECT_EQ(g_moduleHandle, nullptr);
     EXPECT_FALSE(punchwright::startupSucceeded());
-    setErrorWindowShow(previous);
 }
+
+// A start-up that succeeds keeps the holder and the application object until detach, and
+// reports nothing. Library load is over when attach returns, so a report made after it is
+// shown in the window and not kept.
+TEST(LibraryAttach, ASuccessfulStartUpLastsUntilDetachAndEndsLibraryLoad)
+{
+    RecordedWindowScope windows;
+    const std::string keptBefore = pwtest::str(CSystem::keptErrorReport());
+
+    EXPECT_TRUE(punchwright::attachLibrary());
+    EXPECT_TRUE(punchwright::startupSucceeded());
+    ASSERT_NE(g_startupHolder, nullptr);
+    EXPECT_EQ(g_startupHolder->outcome, CStartupHolder::kSucceeded);
+    EXPECT_EQ(g_moduleHandle, moduleHandle());
+    EXPECT_NE(g_application, nullptr);
+    EXPECT_EQ(g_windows, 0);
+    EXPECT_EQ(pwtest::str(CSystem::keptErrorReport()), keptBefore) << "nothing to report";
+
+    testing::internal::CaptureStderr();
+    CSystem::showErrorWindow(nullptr);
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(standardError.rfind("<no details>", 0), 0u) << standardError;
+    EXPECT_EQ(g_windows, 1) << "library load is over";
+    EXPECT_EQ(pwtest::str(CSystem::keptErrorReport()), keptBefore);
+
+    punchwright::detachLibrary();
+    EXPECT_EQ(g_application, nullptr);
+    EXPECT_EQ(g_startupHolder, nullptr);
+    EXPECT_EQ(g_moduleHandle, nullptr);
+    EXPECT_FALSE(punchwright::startupSucceeded());
+}
